The icon cache can drop its stored icons under memory pressure, but no test here exercises that. The cases stop at generations, revisions and the missing mark, so an eviction that also forgot missing bundles, cut off a running load or blanked an icon on screen would go unnoticed. Please cover eviction: stored icons go while missing marks and the generation stay, loads and decodes in flight still deliver, an evicted icon comes back with the next load even if its file is unchanged, and a visible icon view keeps its picture.

The comment at the top of these tests says which rules decide when the loader is asked, what is stored and which requests share a load: generations from invalidate, revisions and the missing mark. The cache has one more public operation that affects what is stored, evictAll, and the comment does not mention it because no case calls it. That is a gap in the coverage of the cache's own rules, so I want to close it here.

In AppIconCache, evictAll is an inline one-liner that clears icons_ and nothing else. Its comment compares it to the platform's cache under memory pressure. The neighbouring operation, invalidate, does nearly the reverse: it keeps the stored icons, forgets the missing paths and starts a new generation. The two are easy to confuse, and someone who tidies the class could make one call the other. The tests should fix the difference between them.

The first property is what an eviction leaves alone. I load Foo with red 40 at revision 1, load Bar with red 70 at revision 2, and let Gone be answered as missing. After evictAll, cachedIcon is empty for both Foo and Bar, while isMissing still holds for Gone, generation is still 0 and generationChanged has not fired. A further request for Gone gets -2 at once, and loader.calls for its path stays at 1.

The second property is that an evicted icon can come back. The loader numbers icons by revision and answers an unchanged file under the same revision, so after an eviction the cache is handed revision 1 for Foo again. A cache that remembered only that revision 1 had already been decoded would have no image to hand out. The test therefore answers with icns(40, 1) a second time and expects 40, with decoding->decodes going from 2 to 3. One more load of the same revision must leave the count at 3, because the image is stored again.

To make the value of this concrete, suppose evictAll also cleared missingPaths_. The present cases would all still pass, since none of them evicts. With the new case, isMissing would be false for Gone, the request would start a load, the slot would hold -1 instead of -2, and loader.calls would give 2 instead of 1. Several checks would fail, and each of them says plainly which rule was broken.

The third property concerns work in flight. Memory pressure can arrive at any moment, so an eviction can fall between a request and its answer, or between the answer and the decode. I evict at both points within one case. After the first eviction isLoading must still be true, and a second request must join the running load, so loader.requests.size() stays 1. After the second eviction the queued decode must still deliver 40 to both requests and store the image, with a single decode.

There is a third moment that is easy to overlook. A request can be made while revision 1 is stored, the eviction can come next, and only then does the loader answer with the unchanged revision 1. If the cache had decided at request time that it already held the image, it would now have nothing to deliver. The case evicts in exactly that window and expects the request to get 40 and the decode count to rise from 1 to 2.

The views matter as well, because they are where a user would notice a mistake. AppIconView draws the cache's stored image when there is one, otherwise the result of its own last load, otherwise the placeholder. A visible view that has finished loading should therefore keep red 40 through an eviction and should not ask the loader again, since evictAll announces no new generation. A view created afterwards has neither source, so it starts with the placeholder and loads once it is shown.

I also extend the case with the real loader and decoder. At present it ends its look at the bundle's icon with cachedIcon being equal to icon. From there I evict, check that cachedIcon is empty, request the same application again and compare the new result with icon. The bundle has not changed between the two loads, so the image must be equal, and it must be stored once more. This ties the hand-made revisions of the fake loader to what the real one supplies.

Several of these steps need a complete round: a request, the loader's answer and the decode. Written out each time, that is four or five lines with a hand-counted request index, which hides the point of the eviction case. I add a fixture helper, loadThrough, which takes the index from loader.requests.size() before asking, answers that request, runs the queue and returns what the slot received. It keeps the convention of into, so -2 still means an answer without an image.

The helper assumes that the request really reaches the loader. If the cache answered at once or joined another load, loader.answer would use an index that does not exist, and requests.at would throw, which fails the test instead of passing silently. For that reason I do not use it for the second request for Gone or for the cases in flight. There the test is about requests that make no loader call, or about what happens between the steps, so those steps stay written out.

To observe generationChanged I connect a counting lambda with a local QObject as its context. QSignalSpy would also do, but it would need another include for a single counter. The context object ends with the test body and takes the connection with it, so the lambda cannot outlive the counter that it captures. The fixture's cache lives longer than the test body, which is why I do not leave the connection without a context.

I considered putting eviction checks into the existing cases instead, for example at the end of the one about missing bundles. That would mix two causes in one case, because invalidate clears the mark there and evictAll must not. Separate cases keep the names meaningful when something fails. I leave out the list row: it keeps its own record of what its last load answered, and its behaviour after an eviction should probably be settled on its own before a test pins it.

None of this asks for a change in the cache. The expectations follow from evictAll touching only icons_, from the described order in which a view picks its image, and from the loader's rule on revisions. Since the header comment lists the rules that these tests cover, I add eviction to it, so that the next reader finds the rule stated beside the others. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * test answers it. ManualQueue holds decode jobs until runAll. FakeDecoding turns "icns" plus one
  * byte into an image whose red channel is that byte, so a single pixel shows which icon arrived.
  * Generations from invalidate, revisions and the missing mark decide when the loader is asked,
- * what is stored and which requests share a load. The view and row tests check these rules as
+ * what is stored and which requests share a load. An eviction drops the stored images only: missing
+ * marks, the generation and work in flight outlast it. The view and row tests check these rules as
  * drawn.
  */
 #include <gtest/gtest.h>
@@ -149,6 +150,17 @@
         // and -2 means an answer without an image.
         slot = -1;
         return [&slot](std::optional<QImage> image) { slot = image ? red(image) : -2; };
+    }
+
+    // One whole round: requests the icon, answers the loader call this makes and runs the decode.
+    // Returns what the request got, with the values of into. Only for requests that reach the loader.
+    int loadThrough(const AppIdentity& identity, LoadedAppIcon icon) {
+        int got = 0;
+        const std::size_t index = loader.requests.size();
+        cache.icon(identity, into(got));
+        loader.answer(index, std::move(icon));
+        queue.runAll();
+        return got;
     }
 
     FakeLoader loader;
@@ -252,6 +264,40 @@
     EXPECT_EQ(got, 70);
 }
 
+TEST_F(AppIconCacheTests, AnEvictionDropsTheImagesButNeitherMissingMarksNorTheGeneration) {
+    const AppIdentity foo = app();
+    const AppIdentity bar = app("/Applications/Bar.app");
+    const AppIdentity gone = app("/Applications/Gone.app");
+    EXPECT_EQ(loadThrough(foo, icns(40, 1)), 40);
+    EXPECT_EQ(loadThrough(bar, icns(70, 2)), 70);
+    EXPECT_EQ(loadThrough(gone, {AppIcon::missing(), 0}), -2);
+    EXPECT_EQ(decoding->decodes, 2);
+
+    QObject context;
+    int announced = 0;
+    QObject::connect(&cache, &AppIconCache::generationChanged, &context, [&] { ++announced; });
+    cache.evictAll();
+    EXPECT_FALSE(cache.cachedIcon(foo));
+    EXPECT_FALSE(cache.cachedIcon(bar));
+    EXPECT_EQ(cache.generation(), 0);
+    EXPECT_EQ(announced, 0) << "views are not told to load again";
+
+    // The missing bundle is still known, so its request is answered without the loader.
+    EXPECT_TRUE(cache.isMissing(*gone.path));
+    int got = 0;
+    cache.icon(gone, into(got));
+    EXPECT_EQ(got, -2);
+    EXPECT_EQ(loader.calls(*gone.path), 1);
+
+    // The unchanged file comes back under its old revision. With the image gone it is decoded again.
+    EXPECT_EQ(loadThrough(foo, icns(40, 1)), 40);
+    EXPECT_EQ(decoding->decodes, 3);
+    EXPECT_EQ(red(cache.cachedIcon(foo)), 40);
+    // Stored once more, the same revision needs no further decode.
+    EXPECT_EQ(loadThrough(foo, icns(40, 1)), 40);
+    EXPECT_EQ(decoding->decodes, 3);
+}
+
 TEST_F(AppIconCacheTests, AnIconOfRevisionZeroIsNeverStoredNorTakenFromStore) {
     // A time-out's generic icon (revision 0) before anything is stored: shown to the caller, not kept.
     int got = 0;
@@ -318,6 +364,35 @@
     queue.runAll();
     // The higher revision's image, red 60, is the one kept.
     EXPECT_EQ(red(cache.cachedIcon(app())), 60);
+}
+
+TEST_F(AppIconCacheTests, LoadsAndDecodesInFlightOutlastAnEviction) {
+    int first = 0;
+    cache.icon(app(), into(first));
+    // Evicted while the loader is busy: the load goes on, and a later request still joins it.
+    cache.evictAll();
+    EXPECT_TRUE(cache.isLoading("/Applications/Foo.app"));
+    int joined = 0;
+    cache.icon(app(), into(joined));
+    ASSERT_EQ(loader.requests.size(), 1u);
+
+    // Evicted again while the decode waits in the queue: its image is delivered and stored.
+    loader.answer(0, icns(40, 1));
+    cache.evictAll();
+    queue.runAll();
+    EXPECT_EQ(first, 40);
+    EXPECT_EQ(joined, 40);
+    EXPECT_EQ(decoding->decodes, 1);
+    EXPECT_EQ(red(cache.cachedIcon(app())), 40);
+
+    // Requested while revision 1 is stored, answered with revision 1 after it was evicted.
+    int again = 0;
+    cache.icon(app(), into(again));
+    cache.evictAll();
+    loader.answer(1, icns(40, 1));
+    queue.runAll();
+    EXPECT_EQ(again, 40);
+    EXPECT_EQ(decoding->decodes, 2);
 }
 
 TEST_F(AppIconCacheTests, TheDecodeNeverFails) {
@@ -381,6 +456,19 @@
     EXPECT_LE(std::max(icon->width(), icon->height()), AppIconCache::maxPixelSize);
     EXPECT_EQ(real.cachedIcon(app()), icon);
 
+    // After an eviction the unchanged bundle gives an equal image, which is stored again.
+    real.evictAll();
+    EXPECT_FALSE(real.cachedIcon(app()));
+    std::optional<QImage> reloaded;
+    done = false;
+    real.icon(app(), [&](std::optional<QImage> image) {
+        reloaded = std::move(image);
+        done = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    EXPECT_EQ(reloaded, icon);
+    EXPECT_EQ(real.cachedIcon(app()), icon);
+
     std::optional<QImage> tool;
     done = false;
     real.icon(app("/usr/local/bin/tool"), [&](std::optional<QImage> image) {
@@ -445,6 +533,27 @@
     // Changing the app of a shown view loads the new path at once.
     view.setApp(app("/Applications/Bar.app"));
     EXPECT_EQ(loader.calls("/Applications/Bar.app"), 1);
+}
+
+TEST_F(AppIconCacheTests, AShownViewKeepsItsIconThroughAnEviction) {
+    AppIconView shown(cache, app(), 32);
+    shown.show();
+    ASSERT_EQ(loader.requests.size(), 1u);
+    loader.answer(0, icns(40, 1));
+    queue.runAll();
+    // The view falls back on the result of its own load and has no reason to ask again.
+    cache.evictAll();
+    EXPECT_EQ(red(shown.shownImage()), 40);
+    EXPECT_EQ(loader.requests.size(), 1u);
+
+    // A view made afterwards has no image of its own: the placeholder first, then its own load.
+    AppIconView later(cache, app(), 32);
+    EXPECT_FALSE(later.shownImage());
+    later.show();
+    ASSERT_EQ(loader.requests.size(), 2u);
+    loader.answer(1, icns(40, 1));
+    queue.runAll();
+    EXPECT_EQ(red(later.shownImage()), 40);
 }
 
 // After a new generation a list row asks again, also while it shows a stored image: an app whose icon
